The raw test encoder in the rip fakes does not keep the encoder family's rules for its temporary file. An encoder that has finished its target, or could not create one, still deletes the `.part` name later, even if that file now belongs to another encoder. Opening a second stream strands the first one's file. A close can put a file in place after a failed write, leave the `.part` file behind, or throw. An encoder should remove only a temporary file it created and has not completed, so that rip tests judge the job and not the fake.

The rule for the encoder family stands in the contract of `CEncoder`. The target is written under a temporary name and renamed into place by a successful `CloseStream`, while `AbandonStream`, a failed close and the destructor remove the temporary file. `RawEncoder` is the stand-in for that family in the rip tests, so any deviation shows up as a strange result of the job under test. I find several deviations, and some of them have one cause: `temp_` holds a name, but nothing ties that name to a file this encoder really owns.

The clearest case comes after success. `CloseStream` renames `temp_` to `targetPath_` and returns, but it leaves `temp_` filled in. The destructor calls `AbandonStream`, which removes whatever has that name. The comment at the destructor argues that the name no longer exists by then, and that holds only while nobody else writes the same target.

Take encoder A with the extension mp3 and the target base `01`. It writes `01.mp3.part`, closes, and `01.mp3` is in place. Now encoder B, with `replaceExisting` set, opens the same base and starts writing a new `01.mp3.part`. When A is destroyed, its `temp_` still says `01.mp3.part`, so `AbandonStream` deletes B's file. On a POSIX system B goes on writing to an unlinked file without any error, `fclose` succeeds, and the rename fails with "No such file or directory". `01.mp3` still holds A's data.

With ownership tracked, A clears `temp_` as soon as its rename has succeeded. Its destructor then finds no open file and an empty name, and does nothing. B's temporary file survives, and B's close replaces `01.mp3` as intended.

The failed open has the same flaw. `OpenStream` assigns `temp_` before it calls `fopen`, so after a refusal the encoder holds the name of something it did not create. Suppose `01.mp3.part` is an empty directory, which is a simple way for a test to force the failure. `fopen` returns null, the caller gets "cannot create ...", and the destructor then removes the directory. I build the name in a local variable and store it in `temp_` only once `fopen` has succeeded, so the directory stays.

Opening a second stream while one is still open loses the first in the other direction. Both `file_` and `temp_` are overwritten, so the handle leaks and the first `.part` file remains on disk with nobody left to remove it. Calling `AbandonStream` at the start of `OpenStream` settles this. After a properly completed stream that call has no effect, because there is neither a file nor a name, so the usual sequence of open, encode and close for one track after another is unaffected.

`CloseStream` has three weak points of its own. The first is a failed rename: the function returns the message from `ec` but leaves the `.part` file until the encoder is abandoned or destroyed, although a failed close is supposed to remove it. A test that looks into the folder while the encoder is still alive would find it there. In the new form every failure after the "not open" check goes through the same removal.

The second concerns failed writes. `EncodeBlock` returns "write failed" when `fwrite` comes up short, but `CloseStream` looks only at the result of `fclose`. That result covers the final flush and the closing, not an error from an earlier write, so it can be 0 although a block is incomplete. A caller that missed the error would then get a truncated target renamed into place and a success on top. The stream's error indicator already records the failure, so I ask `ferror` before closing. This needs no extra member in the class.

The third is the existence check, which uses the throwing overload of `std::filesystem::exists`. If the target's status cannot be determined, an exception leaves a function that promises a `Result`, and the temporary file is still there at that moment. The overload with an `error_code` avoids that. When the check itself fails I treat the target as blocked, because without `replaceExisting` the encoder may not risk overwriting something it could not look at. The error text is the existing "cannot complete ..." with the target path.

I considered having `EncodeBlock` abandon the stream itself as soon as a block fails, which would also cover failures from `failBlock`. I decide against it. The contract gives the removal to `AbandonStream`, the failed close and the destructor, and not to a failed block. If the fake cleaned up early, a job that forgets to abandon its encoder would look correct in the tests. A scripted failure therefore leaves the stream exactly as it does now, and only a real write error bars completion.

For the structure I put the file operations into four small helpers in an unnamed namespace: one forms the temporary name, one closes the file and tells whether everything was written, one removes the temporary file and forgets its name, and one moves it into place. The class declaration is in a header that other tests include, and it need not change, because `file_` and `temp_` are sufficient. The invariant becomes simple: `temp_` is non-empty exactly while there is a temporary file that this encoder created and has not completed.

The visible results for correct use stay as they are. The temporary name is still the target plus `.part`, and an existing target still makes the close fail without `replaceExisting`. The texts "cannot create ...", "not open", "write failed" and "cannot complete ..." are unchanged, and a failed rename still reports the system's message. What a caller can notice in `CloseStream` itself is limited to the faulty cases: the temporary file is gone after a failed rename, a stream with a write error no longer completes, and a failed existence check comes back as an error instead of an exception.

Two comments have to follow. The destructor's comment justifies the removal with the claim that the name no longer exists, which is the very assumption that fails, so it should now state that a completed stream has no name left. The description at the top of the file should say what happens to a temporary file that is not completed, since that is now a property a test author can rely on.

A test should pin down the two-encoder sequence first: A completes `01`, B opens `01` with `replaceExisting`, A is destroyed, B closes successfully and the target has B's bytes. A second test can open base `01` and then base `02` on one encoder and expect `01`'s `.part` file to be gone. For the failed rename, a non-empty directory in the target's place with `replaceExisting` set makes the rename fail, and the test should expect an error and no `.part` file while the encoder still exists. The write error is harder to provoke portably, so I would leave that one to review.

@@ -2,15 +2,18 @@
  * Supplies a drive, an encoder and a dialog for testing rip jobs without hardware. The extractor
  * serves samples computed from their position on the disc, so a test can work out the expected
  * bytes with DiscSectors. The encoder writes what it is given to a temporary file that closing
- * renames into place. The dialog records its calls under a mutex, so they may come from another
- * thread.
+ * renames into place. It removes a temporary file that it created and did not complete, and leaves
+ * any other file of that name alone. The dialog records its calls under a mutex, so they may come
+ * from another thread.
  */
 #include "RipJobFakes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quaverly::rip::test {
 
@@ -83,25 +86,72 @@
   return {cd::ChunkOutcome::kOk, n * kSectorBytes, std::nullopt};
 }
 
+namespace {
+
+// The name a target has in its folder until it is complete.
+std::filesystem::path PartName(std::filesystem::path target) {
+  target += ".part";
+  return target;
+}
+
+// Closes `file`, if it is open, and sets it to null. True when everything written to it has
+// arrived.
+bool CloseFile(std::FILE*& file) {
+  if (!file) return true;
+  // fclose reports only what goes wrong while it writes out buffered data and closes. An earlier
+  // failed fwrite has to be asked for separately, and before the file is gone.
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(std::exchange(file, nullptr)) == 0;
+  return written && closed;
+}
+
+// Removes the temporary file `temp`, if there is one, and forgets its name: from then on the name
+// may belong to another encoder.
+void RemovePart(std::filesystem::path& temp) {
+  if (temp.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove(temp, ec);
+  temp.clear();
+}
+
+// Renames the complete file `temp` to `target`. On failure `temp` is still there.
+Result MoveIntoPlace(const std::filesystem::path& temp, const std::filesystem::path& target,
+                     bool replaceExisting) {
+  std::error_code ec;
+  // A rename replaces an existing target on POSIX systems, so its existence has to be checked
+  // first. A target that cannot be looked at counts as existing.
+  if (!replaceExisting && (std::filesystem::exists(target, ec) || ec))
+    return Result::Error("cannot complete " + target.string());
+  std::filesystem::rename(temp, target, ec);
+  return ec ? Result::Error(ec.message()) : Result::Ok();
+}
+
+}  // namespace
+
 RawEncoder::RawEncoder(int type, const EncoderEnvironment& environment)
     : CEncoder(*FindEncoderType(type), environment) {
   inProcess = true;
   writesId3v1 = writesId3v2 = false;  // raw bytes take no tag
 }
 
-// An encoder dropped in the middle of a stream leaves no .part file. After a completed CloseStream
-// that name no longer exists and the removal does nothing.
+// An encoder dropped in the middle of a stream leaves no .part file. After CloseStream temp_ is
+// empty, so a .part file that another encoder has since opened for the same target is safe.
 RawEncoder::~RawEncoder() { AbandonStream(); }
 
 OpenStreamResult RawEncoder::OpenStream(const std::filesystem::path& targetBase, int, int) {
+  // A stream that is still open is given up with its temporary file, before the members that lead
+  // to it are overwritten.
+  AbandonStream();
   targetPath_ = targetBase;
   // The extension is appended and not swapped in, so a base name with a dot of its own stays
   // whole.
   targetPath_ += "." + strExtention;
-  temp_ = targetPath_;
-  temp_ += ".part";
-  file_ = std::fopen(temp_.c_str(), "wb");
-  if (!file_) return OpenStreamResult::CannotCreate("cannot create " + temp_.string());
+  std::filesystem::path temp = PartName(targetPath_);
+  file_ = std::fopen(temp.c_str(), "wb");
+  if (!file_) return OpenStreamResult::CannotCreate("cannot create " + temp.string());
+  // Only now is there a file of this encoder's own. Whatever made fopen fail is not for
+  // AbandonStream to remove.
+  temp_ = std::move(temp);
   inputBlockSize = 1152 * 2;
   blocks_ = 0;
   return OpenStreamResult::Open();
@@ -119,31 +169,31 @@
     const double v = std::trunc(normalisationFactor * samples[i] + 0.5);
     samples[i] = static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
   }
+  // A short write also sets the file's error indicator, which keeps CloseStream from completing
+  // the target.
   if (std::fwrite(samples, 2, count, file_) != count) return Result::Error("write failed");
   return Result::Ok();
 }
 
 Result RawEncoder::CloseStream() {
   if (!file_) return Result::Error("not open");
-  // fclose writes out buffered data, so its result decides whether the file is complete.
-  const bool closed = std::fclose(file_) == 0;
-  file_ = nullptr;
-  std::error_code ec;
-  // A rename replaces an existing target on POSIX systems, so its existence has to be checked
-  // first.
-  if (!closed || (!replaceExisting && std::filesystem::exists(targetPath_))) {
-    std::filesystem::remove(temp_, ec);
-    return Result::Error("cannot complete " + targetPath_.string());
-  }
-  std::filesystem::rename(temp_, targetPath_, ec);
-  return ec ? Result::Error(ec.message()) : Result::Ok();
+  Result completed = CloseFile(file_)
+                         ? MoveIntoPlace(temp_, targetPath_, replaceExisting)
+                         : Result::Error("cannot complete " + targetPath_.string());
+  // Either way the temporary name is given up here: after a success the file has moved away from
+  // it, and after any failure the file is removed.
+  if (completed)
+    temp_.clear();
+  else
+    RemovePart(temp_);
+  return completed;
 }
 
 void RawEncoder::AbandonStream() {
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
-  std::error_code ec;
-  if (!temp_.empty()) std::filesystem::remove(temp_, ec);
+  // Whether the data arrived does not matter for a file that is not kept. Without an open stream
+  // both calls do nothing.
+  CloseFile(file_);
+  RemovePart(temp_);
 }
 
 void RecordingRipDialog::SetMode(RipMode mode, int, int) {
